A panic hook that fails currently takes the panic down with it. If the installed hook throws, its exception leaves `report_panic` in place of the panic being reported. If the hook panics itself, it is entered again until the stack overflows. In both cases the original failure is lost just when it is needed. A failing hook should not disturb the panic: the original panic should still get the default report, followed on standard error by the reason the hook failed, and `report_panic` should then return normally. A panic raised inside the hook should get the default report too.

`report_panic` copies the installed hook under the mutex, releases the lock and calls `hook(info)` with nothing around it. The hook is an arbitrary `PanicHook` supplied through `set_panic_hook`, so it can do anything, including fail. The start-up code installs a log hook that wraps the previous one, and a hook of that kind probably writes somewhere, which makes failure a realistic case. It deserves care because this function runs when something else has already gone wrong.

The first failure is a hook that throws. `panic` is documented to run the hook and then throw `Panic`, so an exception escaping from `report_panic` means that the `Panic` is never thrown. Suppose `panic("digest update failed")` runs while the hook throws `std::runtime_error("disk full")`. Today the boundary receives the `runtime_error`, and the digest message is gone unless the hook had already recorded it. `catch_panic` then reports this foreign exception through the same hook, which is likely to throw again, this time out of the handler that was meant to absorb the failure.

The second failure is a hook that panics. Suppose the hook calls `panic("log file missing")`. That call reaches `report_panic`, which copies the same hook and calls it again, and the hook panics again. The lock is not held during the call, so nothing deadlocks, but nothing ends the recursion either. The process dies of stack exhaustion without a useful message.

I want to handle both in `report_panic`, because `panic` and the boundary handlers depend on it, and hook authors should not each have to write the same protection. Marking the function `noexcept` would be shorter, but it would turn a failed log write into process termination, even where a boundary would have absorbed the original panic. Swallowing the hook's exception silently would keep the control flow right but lose the report. So the call goes inside a `try`, and a small helper gives the default report for the original `info` and then writes `panic hook failed: ` with the reason.

For the recursion I use a `thread_local` flag, set by a scope object for the duration of the hook call. It has to be per thread, since panics on several threads may report at once and one thread's hook must not divert another thread's report. While the flag is set, `report_panic` goes straight to `default_panic_report`. The scope object is destroyed during unwinding, before the handler body runs, so a failed hook does not leave the flag set for the next panic on that thread.

With the throwing hook, the new code prints the default report for "digest update failed", then `panic hook failed: disk full`, and returns, so the `Panic` can be thrown as promised. With the panicking hook, the nested panic first gets its own default report with "log file missing". Its `Panic` then leaves the hook and is caught, and the digest report and `panic hook failed: log file missing` follow.

Some consequences are worth accepting knowingly. A hook that prints the default report first and throws afterwards makes that report appear twice, which is better than risking its absence. A hook that handles an inner exception through `catch_panic` now gets the default report for it, not a second pass through itself, even if it has just swapped the installed hook. A thrown value that is not a `std::exception` is described with `kNonStringPayload`. The helper ignores its own failures, because no channel is left to report them. The copy of the hook stays outside the `try`, since a failure there is not a failure of the hook's own work.

A test should install a hook that throws and check that `panic` still throws `Panic` with the original message. A second should use a hook that panics and check that the call ends and the hook ran exactly once. After either, a well-behaved hook installed on the same thread should receive the next panic, which shows that the flag was cleared. A hook that returns normally takes the same path as before and gains no output.

@@ -2,6 +2,8 @@
  * Carries a failure from where it is raised to the boundary that absorbs it. A panic is reported
  * through one process-wide, mutex-guarded hook and only then thrown, so whoever catches a Panic
  * need not report it again. Exceptions of other types meet the hook later, in catch_panic.
+ * A hook that throws or panics does not displace the panic it was called for: the default report
+ * stands in for it.
  */
 #include "base/panic.hpp"
 
@@ -29,6 +31,28 @@
 }
 
 thread_local std::string t_thread_name;
+
+// Set while this thread is inside the installed hook. A panic raised there must not enter the hook
+// again, or the two would recurse until the stack runs out.
+thread_local bool t_in_hook = false;
+
+struct HookScope {
+  HookScope() { t_in_hook = true; }
+  ~HookScope() { t_in_hook = false; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+};
+
+// Stands in for a hook that threw: gives the default report of the panic it was called for, then
+// says why the hook failed.
+void report_failed_hook(const PanicInfo& info, const char* reason) noexcept {
+  try {
+    default_panic_report(info);
+    log_line(std::string("panic hook failed: ") + reason, LogStream::error);
+  } catch (...) {
+    // Nothing is left to report this with; the panic itself must still go on.
+  }
+}
 
 std::string location_text(const std::optional<std::source_location>& loc) {
   if (!loc) return "<unknown location>";
@@ -62,6 +86,11 @@
 }
 
 void report_panic(const PanicInfo& info) {
+  // Raised by the hook itself, on this thread.
+  if (t_in_hook) {
+    default_panic_report(info);
+    return;
+  }
   // Works on a copy, so a swap on another thread cannot destroy the function mid-call, and a hook
   // may itself replace the hook without deadlocking.
   PanicHook hook;
@@ -69,8 +98,16 @@
     std::lock_guard lock(hook_mutex());
     hook = hook_slot();
   }
-  // The hook runs unlocked: panics on several threads may report at once.
-  hook(info);
+  // The hook runs unlocked: panics on several threads may report at once. What it throws stops
+  // here, or it would take the place of the panic being reported.
+  try {
+    HookScope scope;
+    hook(info);
+  } catch (const std::exception& e) {
+    report_failed_hook(info, e.what());
+  } catch (...) {
+    report_failed_hook(info, kNonStringPayload);
+  }
 }
 
 void default_panic_report(const PanicInfo& info) {
